Zooming in and back out does not bring the windows back. When a visible window has no room on its screen at the larger zoom, it is moved in or shrunk, and the next zoom step takes that forced frame as its starting point. After Actual Size such a window ends up nearer the main window, or smaller than before. Such a window should return to the place and size it had as the zoom comes down, unless the user has moved or resized it meanwhile. Hidden, maximized and full-screen windows still start from their present frames.

In applyZoom, the vector before holds FramePlace(w) for every window, which is the frame as it stands on the screen at that moment. After the layouts have taken the new percent, each place is scaled about the main window's corner from that frame, and a visible window then goes through InsideScreen. The clamped result is the only thing that survives the call. The next zoom step reads it back through FramePlace and treats it as a place the user chose.

That loses information whenever the clamp does something. Take a main window corner at left 100, top 100 on a screen of 1920 by 1080, and another window at left 1500, top 200 with an outer size of 375 by 300. Going from 100 to 200 percent, ScaledAbout gives left 2900, top 300. With an outer size of 750 by 600, InsideScreen moves the window to left 1170. Returning to 100 percent, the present lines scale 1170 about 100 and arrive at 635, not 1500. The top comes back to 200 because it was never clamped.

Sizes suffer in the same way. A resizable window with an outer size of 640 by 300 at 100 percent wants 1920 by 900 at 300 percent. On a screen of 1280 by 1024 it is cut to 1280 wide. At the next step the window zooms its own size from that 1280, so at 100 percent it is probably about 427 pixels wide. The user never asked for a narrower window.

The remedy is to keep, for a window its screen held back, the frame the zoom wanted, and to start the next step from it. In the first example the wanted frame is left 2900, top 300, and scaling it from 200 to 100 percent gives 1500 and 200 again. In the second, Rezoomed takes 1920 by 900 from 300 to 100 percent and yields 640 by 300. Several steps in a row then also build on the unclamped frame, so a clamp in the middle no longer bends the later steps.

The wanted frame must not override the user. I therefore keep three things together: the wanted frame, the frame the window really got, and the percent. The wanted frame counts only if the window's present frame equals the one it got and the percent equals the one now being left. If the user drags or resizes the window, the frames differ and the step starts from where the window stands, as it does today. The got frame is read with FramePlace after placing, because a window of fixed size may refuse to shrink. If a window manager shifts a window later, the comparison probably fails as well, and the result is merely the present behaviour.

The main window needs the same treatment, because its corner is the anchor for the others. If growth pushes it left, the others have still been scaled about the corner it had before the push. Taking the corner from its wanted frame makes it return to its old corner on the way down, and the others scale back about the point they were scaled from. Using its clamped corner as the anchor would reintroduce drift even for windows that were never clamped themselves.

Hidden windows need a decision. The loop applies InsideScreen only to visible windows, so a hidden one takes its scaled place unclamped. If a hidden window started from a wanted frame far beyond the screen edge, a further step up could put it further out than today. I let hidden windows start from their own frames, which keeps their rule as it is. The cost is that a window hidden after being clamped does not find its way back, and I accept that.

Maximized and full-screen windows are the other exception. ResizeToZoom documents that it leaves their size alone, yet their frame can reach past the available part of the screen, and InsideScreen would then report the size as held back. Rezooming that size on the way down would shrink a maximized window, which is clearly wrong. ZoomStartOf returns the present frame for both states. Once such a window is restored, its frame will normally no longer match the remembered one.

The size needs a flag besides the frame. When only the position was clamped, the window has already sized itself correctly in its own setZoom, and its own result should stand, including whatever share the frame takes. So sizeHeldBack is true only when the wanted and the got sizes differ, and only then does the loop compute the size with Rezoomed. In every other case the size is the one the window has after zooming, exactly as now.

For storage I considered a member of MainWindow, but that means changing the class for data only this function uses, and it would need its own bookkeeping per window. A static map in the file would hold pointers that can outlive their windows. A dynamic property on the widget lives and dies with the window and needs no declaration elsewhere. I store a QVariantList of two QRect values and an int, all types QVariant knows without registration. An invalid QVariant removes the property when the screen did not hold the window back.

The loop has to change shape a little. Today it leaves the iteration early when nothing has to move, but a window that already stands at its clamped place may still have a new wanted frame to remember. The placing therefore goes inside a condition, and KeepWantedFrame runs for every window afterwards. The RAM window still saves its bounds only when it was really placed. PlaceFrame itself needs no new code, since it resizes whenever the sizes differ, but its comment speaks only of shrinking and must now mention growing back.

One more helper falls out of this. WindowPlace lists top before left, while QRect takes left first, and frames now travel both ways between the two types. I put the conversions into RectOfFrame and FrameOfRect, and AvailableOf uses the latter instead of spelling out the order itself. Comparing frames as QRect also avoids assuming that WindowPlace has an equality operator.

A test should place a visible window near the right edge, zoom up until it is clamped, return to 100 percent and expect its first frame. A second test should do the same with a resizable window that becomes wider than the screen. A third should move the clamped window before zooming out and expect the place scaled from where it was dropped. It is also worth checking that a main window pushed in from the right edge gets its corner back, and that windows which always fit get the same places as before.

@@ -1,13 +1,17 @@
 // The main window at a zoom, and the zoom of every other window of the program: each applies the
 // factor to its own layout at 100%. The main window grows or shrinks from its top left corner; the
 // other windows' places scale about that corner, so that the gaps between the windows grow with
-// them; every window is then kept inside its screen.
+// them; every window is then kept inside its screen. A window that its screen held back (moved in or
+// shrunk) remembers the frame it was wanted at, and the next zoom step starts from that frame, so
+// that zooming in and out again brings it back, unless the user has moved or resized it since.
 
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "devices/common/DeviceWindow.h"
@@ -30,20 +34,55 @@
 
 constexpr int kPanelTopHeight = 92; // at 100%
 
+// The dynamic property in which a window that its screen held back keeps a list of three: the frame
+// the zoom wanted for it, the frame it got instead, and the percent of both.
+constexpr const char* kWantedFrameProperty = "zoomWantedFrame";
+
+QRect RectOfFrame(const WindowPlace& p) { return QRect(p.left, p.top, p.width, p.height); }
+WindowPlace FrameOfRect(const QRect& r) { return {r.top(), r.left(), r.width(), r.height()}; }
+
 WindowPlace AvailableOf(const QWidget* w) {
     const QScreen* s = w->screen();
     if (!s) return {};
-    const QRect a = s->availableGeometry();
-    return {a.top(), a.left(), a.width(), a.height()};
+    return FrameOfRect(s->availableGeometry());
 }
 
-// Moves and, when larger than its screen, shrinks a window to the frame place given.
+// Moves a window to the frame place given and, when the sizes differ, resizes it: smaller when it is
+// larger than its screen, larger again when its screen had held it back.
 void PlaceFrame(QWidget* w, const WindowPlace& now, const WindowPlace& place) {
     if (place.width != now.width || place.height != now.height) {
         const QSize extra(now.width - w->width(), now.height - w->height());
         w->resize(QSize(place.width, place.height) - extra);
     }
     if (place.left != now.left || place.top != now.top) w->move(place.left, place.top);
+}
+
+// The frame a zoom step of a window starts from.
+struct ZoomStart {
+    WindowPlace frame;
+    bool sizeHeldBack = false; // the frame's size is the wanted one, not the window's own
+};
+
+// The window's frame, or the one wanted for it at this percent while it stands where its screen held
+// it back. Hidden windows are not held back, and a maximized one has its size from the screen.
+ZoomStart ZoomStartOf(const QWidget* w, int percent) {
+    ZoomStart start{FramePlace(w)};
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return start;
+    const QVariantList kept = w->property(kWantedFrameProperty).toList();
+    if (kept.size() != 3 || kept[2].toInt() != percent) return start;
+    const QRect wanted = kept[0].toRect();
+    const QRect got = kept[1].toRect();
+    if (RectOfFrame(start.frame) != got) return start; // moved or resized since
+    start.frame = FrameOfRect(wanted);
+    start.sizeHeldBack = wanted.size() != got.size();
+    return start;
+}
+
+// Keeps the wanted frame with a window that its screen held back; any other window forgets its own.
+void KeepWantedFrame(QWidget* w, const WindowPlace& wanted, bool heldBack, int percent) {
+    QVariant kept;
+    if (heldBack) kept = QVariantList{RectOfFrame(wanted), RectOfFrame(FramePlace(w)), percent};
+    w->setProperty(kWantedFrameProperty, kept);
 }
 
 } // namespace
@@ -67,10 +106,10 @@
 
 void MainWindow::applyZoom(int percent) {
     const std::vector<QWidget*> windows = zoomedWindows();
-    std::vector<WindowPlace> before;
-    for (const QWidget* w : windows) before.push_back(FramePlace(w));
+    const int old = layout_.percent();
+    std::vector<ZoomStart> before;
+    for (const QWidget* w : windows) before.push_back(ZoomStartOf(w, old));
 
-    const int old = layout_.percent();
     zoomOwnLayout(percent);
     windows_->setZoom(percent);
     aboutBox_->setZoom(percent);
@@ -79,20 +118,26 @@
 
     // The main window keeps its top left corner, the others scale their distances from it; each
     // then stays inside its screen (moved in, and no larger than it). A window manager that moved a
-    // grown window elsewhere is undone.
-    const WindowPlace corner = before[0];
+    // grown window elsewhere is undone. The corner is the wanted one too: a main window that was
+    // moved in goes back to it, and the others scale about the point they were scaled about before.
+    const WindowPlace corner = before[0].frame;
     for (size_t i = 0; i < windows.size(); ++i) {
         QWidget* w = windows[i];
+        const ZoomStart& start = before[i];
         const WindowPlace now = FramePlace(w);
-        WindowPlace place = i == 0 ? corner : ScaledAbout(before[i], corner.left, corner.top, old, percent);
-        place.width = now.width;
-        place.height = now.height;
-        if (w->isVisible()) place = InsideScreen(place, AvailableOf(w));
-        if (place.left == now.left && place.top == now.top && place.width == now.width && place.height == now.height)
-            continue;
-        PlaceFrame(w, now, place);
-        // The RAM window keeps its place in its view's placement.
-        if (w == windows_->memory()) windows_->memory()->saveBoundsAndRepaint();
+        WindowPlace wanted = i == 0 ? corner : ScaledAbout(start.frame, corner.left, corner.top, old, percent);
+        // Each window has sized itself, but one that was shrunk did so from the shrunk size.
+        const QSize size = start.sizeHeldBack ? Rezoomed(RectOfFrame(start.frame).size(), old, percent)
+                                              : RectOfFrame(now).size();
+        wanted.width = size.width();
+        wanted.height = size.height();
+        const WindowPlace place = w->isVisible() ? InsideScreen(wanted, AvailableOf(w)) : wanted;
+        if (RectOfFrame(place) != RectOfFrame(now)) {
+            PlaceFrame(w, now, place);
+            // The RAM window keeps its place in its view's placement.
+            if (w == windows_->memory()) windows_->memory()->saveBoundsAndRepaint();
+        }
+        KeepWantedFrame(w, wanted, RectOfFrame(place) != RectOfFrame(wanted), percent);
     }
     zoom_->updateActions();
 }
